The frame benchmark can report success for a scene that does no work. The allocation target counts only heap allocations, so behaviours that are no longer stepped, or routines that have ended, still give 0 allocations and an "ok". The timed run checks the waiting routines but not the behaviours' steps. The timed run should fail when the behaviours did not get every update and late_update call. The closing target lines should also state the calls made per frame and the routines still waiting, each judged against what the scene promises, so that a good figure can be trusted.

The benchmark makes two claims about an engine frame: how long it takes, and that it allocates nothing in a steady state. Both hold only if the scene really does its work, which is 1,000 behaviours receiving update and late_update every frame while 100 routines wait. Nothing in the present measurement confirms the first half of that. CountingBehaviour increments its counters on each call, but neither measurement reads them.

The allocation target is the worse case. It builds the scene, runs the frames and divides the growth of heap_allocations() by frames. An engine that skipped every behaviour would allocate nothing either, so the figure would be 0 against a limit of 0 and the target would pass. That section does not look at waiting_routines() either, so routines that ended early go unnoticed there too.

BM_Frame is half protected. After its loop it compares waiting_routines() with kWaitingRoutines and calls SkipWithError on a mismatch. Behaviours that stopped stepping would only make the loop faster, and that would look like an improvement. This is the direction in which a benchmark should be most suspicious, because nobody investigates a number that got better.

The counters already hold the evidence, so I sum them over engine.objects() in a small helper, counted_calls, and compare the totals from before and after the measured frames. I prefer the difference to an absolute total because the scene has already run some frames before measuring starts, and an absolute expectation would depend on exactly when a new behaviour gets its first update. The difference depends only on the lifecycle rule that an enabled behaviour on an active object is stepped every frame. The expected number per frame becomes a constant, kCallsPerFrame, derived from kBehaviours.

Take a fault in which late_update is never called, in a full run of 2000 frames. Today the allocation target computes 0 / 2000 = 0 and passes. With the counters read, the behaviours gain 2,000,000 calls, which is 1000 per frame against a required 2000, so the new calls target is missed. In a healthy run the gain is 4,000,000 calls, exactly 2000 per frame, and the target passes. In BM_Frame, a healthy run of 500 iterations gains 1,000,000 calls, whereas the same fault gains 500,000 and ends in SkipWithError.

In the target check I report the two facts as targets of their own and do not suppress the allocation line when something is wrong. report_target already supports a figure that must reach at least its limit, which suits both the calls and the waiting routines. Leaving the line out would be easy to overlook, and forcing a false allocation figure would hide the real cause. The visible consequence is two more target lines, engine_calls_per_frame and engine_waiting_routines. Anything that reads the output by target name should be unaffected, but a reader that expects a fixed number of lines would have to be checked. The engine_allocs_per_frame target keeps its name, its limit and its calculation.

The helper must not disturb what is being measured. In both places the first sum is taken before the allocation count is read, and the second after the allocation difference has been stored. The walk over the objects therefore lies outside the allocation window, and in BM_Frame it also lies outside the timed loop. This matters because the walk uses get_component for each object, which costs far more than the calls being timed.

Objects that disappear during the measurement need some care. Their earlier counts vanish from the second sum, so the difference can become negative if the whole scene is removed. With an unsigned type it would wrap to an enormous number and satisfy an "at least" target, so counted_calls returns int64_t and such a run is a miss. An object without the component simply adds nothing and shows up as missing calls. BM_Frame tests for an exact match, so it also rejects extra calls.

No separate test seems necessary, since the check is itself the test and also runs in smoke mode, where 100 frames should again give exactly 2000 calls per frame. To confirm that it can fail, I would temporarily disable one behaviour after the scene is built. The calls figure should then drop to 1998 and be missed, while the allocation figure would probably stay at 0. Stopping one routine should likewise bring the waiting figure down to 99.

@@ -4,6 +4,9 @@
 // The scene: 1,000 behaviours with update and late_update that each bump a counter, and 100
 // timed routines that wait far into the future. A frame makes 2,000 per-frame calls, so its
 // baseline is a loop of 2,000 virtual calls on heap objects.
+//
+// A frame that skipped its work would be fast and allocate nothing, so both measurements also
+// check that the behaviours got all of their calls and that the routines still wait.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 
 constexpr int kBehaviours = 1000;
 constexpr int kWaitingRoutines = 100;
+constexpr int kCallsPerFrame = 2 * kBehaviours;  // update and late_update of each behaviour
 
 class CountingBehaviour : public Behaviour {
 public:
@@ -24,6 +28,19 @@
     long updates = 0;
     long late_updates = 0;
 };
+
+// The update and late_update calls that the scene's behaviours have counted so far. Signed:
+// the counts of a removed behaviour go with it, so a later total can be the smaller one.
+int64_t counted_calls(const Engine& engine) {
+    int64_t calls = 0;
+    for (const auto& object : engine.objects()) {
+        if (const auto* counter = object->get_component<CountingBehaviour>()) {
+            calls += counter->updates;
+            calls += counter->late_updates;
+        }
+    }
+    return calls;
+}
 
 Routine wait_forever() { co_await wait_seconds(1e9); }
 
@@ -46,11 +63,16 @@
 void BM_Frame(benchmark::State& state) {
     Engine engine(60);
     build_frame_scene(engine);
+    const int64_t calls_before = counted_calls(engine);
     const uint64_t allocations_before = heap_allocations();
     for (auto _ : state) engine.step();
     const uint64_t allocations = heap_allocations() - allocations_before;
+    const int64_t calls = counted_calls(engine) - calls_before;
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    if (engine.waiting_routines() != kWaitingRoutines) state.SkipWithError("routines stopped waiting");
+    if (calls != kCallsPerFrame * static_cast<int64_t>(state.iterations()))
+        state.SkipWithError("behaviours were not stepped once per frame");
+    else if (engine.waiting_routines() != kWaitingRoutines)
+        state.SkipWithError("routines stopped waiting");
 }
 BENCHMARK(BM_Frame);
 
@@ -73,10 +95,16 @@
     Engine engine(60);
     build_frame_scene(engine);
     const int frames = smoke_mode() ? 100 : 2000;
-    const uint64_t before = heap_allocations();
+    const int64_t calls_before = counted_calls(engine);
+    const uint64_t allocations_before = heap_allocations();
     engine.run_frames(frames);
-    const double per_frame = static_cast<double>(heap_allocations() - before) / frames;
-    report_target("engine_allocs_per_frame", per_frame, 0.0, true);
+    const uint64_t allocations = heap_allocations() - allocations_before;
+    const int64_t calls = counted_calls(engine) - calls_before;
+    report_target("engine_allocs_per_frame", static_cast<double>(allocations) / frames, 0.0, true);
+
+    // The allocation figure means something only if those frames did the scene's work.
+    report_target("engine_calls_per_frame", static_cast<double>(calls) / frames, kCallsPerFrame, false);
+    report_target("engine_waiting_routines", static_cast<double>(engine.waiting_routines()), kWaitingRoutines, false);
 }
 
 }  // namespace
